The guide benchmark prints a limit beside the median start time (400 ms) and beside the median per-run ratio to the peer (1.50), but it ends successfully even when a median is over its limit. A script that runs it therefore takes a start that is too slow for a good one. A median over its limit should be named on standard error, and the benchmark should then exit with status 2. The figures on standard output should stay as they are, and a median exactly at its limit still passes.

The benchmark reports two figures with a limit next to them: the median start time, printed with "(limit 400 ms)", and the median of the per-run ratios, printed with "(limit 1.50)". Both limits exist only as text inside the format strings. No comparison follows the prints, and `main` ends with a plain `return 0`. The limits are therefore something a person has to check by eye, while the exit status says that all is well whatever the numbers are.

Take a run whose median start is 430.0 ms and whose median ratio is 1.20. Today it prints "median 430.0 ms (limit 400 ms)" and returns 0, exactly as a run at 250.0 ms would. With the change the same figures appear on standard output, then standard error gets "limit exceeded: start to guide painted 430.000 ms, limit 400.000 ms", and the process returns 2. The run at 250.0 ms with the same ratio still returns 0 and writes no such message.

The numbers should move out of the format strings into two constants, because a comparison against a second copy of 400 or 1.50 could drift away from the printed text. I format the constants with `%.0f` and `%.2f`, which gives "400" and "1.50" again, so the report on standard output keeps its wording for anyone who reads or parses it. The start median goes into a local variable, so that the printed value and the checked value are the same one. The ratio needs no such variable, since `spread.median` already holds it.

The comparison has to use the unrounded medians. A ratio of 1.504 prints as "1.50" beside "limit 1.50", which looks like a pass although it is over. Checking the rounded figure would hide that, so I compare the `double` itself with `<=` and write three decimals in the message, where 1.504 is distinguishable from 1.500. A median exactly at 400 ms or 1.50 passes, which is the usual reading of the word limit. I check only the medians, because the report attaches the limits to them. The quartiles and the range carry no limit, and one slow start among many should not fail the benchmark.

Both checks must run even when the first one fails. If I put the two calls directly into one `&&` expression, short-circuit evaluation would skip the ratio after a slow start, and a run over both limits would name only one of them. Storing each result first avoids this. I also place the checks at the very end, after the processor time and peak memory have been printed, so that a run over a limit still delivers its complete report. Returning straight after the first two figures would drop the numbers that help to explain a slow start.

For the status I choose 2 rather than 1. `CompareStarts` returns no pairs when a start does not report its painted window, and `main` probably answers that with 1 already, which I still have to check. A separate value lets a script tell a start that is too slow from a measurement that did not happen. The comment at the top should state the three values, since the exit status now carries information that a caller will want to rely on.

The change is noticeable for any script that stops on a nonzero status: on a slow or busy machine it can now stop where it used to go on. That is the purpose, but any automatic job that runs this benchmark should be checked for it. Real timings are too unsteady for a test to depend on, so a test should pin down the comparison: 400 passes, 400.04 fails, 1.504 fails against 1.50, and two exceeded limits give two messages and status 2.

@@ -3,6 +3,9 @@
 // the same run. Each program is a whole process; it writes "painted" when the page is on
 // screen (TRIMORA_PAINTED_MARK), is then ended, and its peak memory (maximum resident set) and
 // processor time are taken from the kernel. Run under a display (xvfb-run).
+//
+// The median start time and the median per-run ratio have limits. Exits with 0 when both are
+// kept, with 2 when one is exceeded, and with 1 when the starts could not be measured.
 //
 //   guide_bench [RUNS]
 #include <algorithm>
@@ -25,6 +28,19 @@
 using trimora::bench::PrivateHome;
 using trimora::bench::SpreadOf;
 
+// The highest medians that still pass: start to painted guide, and its ratio to the peer.
+constexpr double kStartLimitMilliseconds = 400;
+constexpr double kRatioLimit = 1.50;
+
+// Whether `median` is at most `limit`; names the figure on standard error when it is not.
+// Three decimals, so that a value just over the limit does not look equal to it.
+bool KeepsLimit(const char* figure, double median, double limit, const char* unit) {
+  if (median <= limit) return true;
+  std::fprintf(stderr, "limit exceeded: %s %.3f%s, limit %.3f%s\n", figure, median, unit, limit,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +60,22 @@
   const auto f = FiguresOf(pairs);
   const auto spread = SpreadOf(f.ratios);
   PrintRunsAndLoad(runs);
-  std::printf("start to guide painted: Brevio median %.1f ms (limit 400 ms), peer median %.1f ms\n",
-              Median(f.secondsA) * 1e3, Median(f.secondsB) * 1e3);
+  const double startMilliseconds = Median(f.secondsA) * 1e3;
   std::printf(
-      "per-run ratio Brevio/peer: median %.2f (limit 1.50), quartiles %.2f-%.2f, range %.2f-%.2f\n",
-      spread.median, spread.q1, spread.q3, spread.low, spread.high);
+      "start to guide painted: Brevio median %.1f ms (limit %.0f ms), peer median %.1f ms\n",
+      startMilliseconds, kStartLimitMilliseconds, Median(f.secondsB) * 1e3);
+  std::printf(
+      "per-run ratio Brevio/peer: median %.2f (limit %.2f), quartiles %.2f-%.2f, range %.2f-%.2f\n",
+      spread.median, kRatioLimit, spread.q1, spread.q3, spread.low, spread.high);
   std::printf(
       "processor time: Brevio median %.1f ms, peer median %.1f ms, median per-run ratio %.2f\n",
       Median(f.cpuA) * 1e3, Median(f.cpuB) * 1e3, Median(f.cpuRatios));
   std::printf("peak memory: Brevio median %.1f MB, peer median %.1f MB, ratio %.2f\n",
               Median(f.peakKilobytesA) / 1024, Median(f.peakKilobytesB) / 1024,
               Median(f.peakKilobytesA) / Median(f.peakKilobytesB));
-  return 0;
+  // Both are checked before the result is formed, so that a run over both limits names both.
+  const bool startKept =
+      KeepsLimit("start to guide painted", startMilliseconds, kStartLimitMilliseconds, " ms");
+  const bool ratioKept = KeepsLimit("per-run ratio", spread.median, kRatioLimit, "");
+  return startKept && ratioKept ? 0 : 2;
 }
